The memory block writer tests send each object to the sink as one run of bytes. Real objects are written field by field, with alignment padding in between, so values that end at or straddle a block end go untested. So does padding over bytes left by an earlier object. Please cover both on a reused sink, so that a wrong split or a stale padding byte fails a test.

The loop at the end of the present test reuses one sink for several sizes and checks the file size, the block count and the bytes that come back. In each pass `data` is a whole vector, which probably goes to the cursor in a single bulk call. That says little about how objects are really written: `BlockCacheWriter` has a template `Write` that copies a value inline only while it ends strictly before the block end, and a slower path for the rest. `Align`, which has to put zero bytes up to the next multiple of 4, is a further path that these comparisons do not exercise.

The reuse described in the header comment makes the padding matter more. When a sink already holds an earlier object, padding that merely moves the position would leave that object's bytes in the new one. On a fresh sink such a mistake could pass by luck, so I fill the sink with 700 bytes of 0xFF before every pass. I want this in a test of its own, because the existing loop is about sizes and trimming, and mixing values into it would blur what a failure means. The header comment then has to say that one sink serves every pass of a test, and that small values with padding are written too.

Each pass writes 0 to 3 lead bytes, then 127 `UInt32` values, then calls `Align`. The lead shifts the values against the 256-byte blocks. With lead 0, value 63 occupies bytes 252 to 255 and ends exactly at the block end, which the strict comparison sends to the slower path. With lead 1 the same value occupies bytes 253 to 256, so three of its bytes belong to the first block and one to the second. The value is 0x43424140, and since its four bytes differ, a wrong split or order shows up in the comparison.

The count of 127 also places the padding at a block end. With lead 1 the position after the values is 509, and `Align` must zero bytes 509 to 511 and stop at 512. The sink then holds 512 bytes in 3 blocks, since the block after a full one is kept. With lead 0 the position is already 508, so no padding is due and 2 blocks remain. The present 700-byte case also expects 3 blocks, but its comparison involves no padding at all.

I build the expected bytes next to the writes, from the memory of each value, so the check follows the machine's byte order as the writer does. The test should pin down the position after `Align`, the released lock, the file size, the block count and the full contents. The position check separates a wrong alignment from wrong bytes, and the lead in each message identifies the failing pass. Nothing in the writer itself has to change.

@@ -2,8 +2,9 @@
  * Checks how a writer that keeps its bytes in fixed-size memory blocks grows, releases its lock
  * and is used again for the next object. Data goes through a BinaryWrite attached to the sink,
  * which has to end with CompleteWriting; ReadAll then puts a reader over the sink's blocks and
- * gives the bytes back for comparison. One sink serves every pass, so each pass also checks what
- * the one before left behind.
+ * gives the bytes back for comparison. One sink serves every pass of a test, so each pass also
+ * checks what the one before left behind. Objects are written as one run of bytes, and as small
+ * values followed by padding.
  */
 #include "Runtime/Serialize/MemoryBlockCacheReader.h"
 #include "Runtime/Serialize/MemoryBlockCacheWriter.h"
@@ -83,3 +84,36 @@
         EXPECT_EQ(ReadAll(sink), data) << c.bytes;
     }
 }
+
+TEST(MemoryBlockCacheWriterTest, ValuesCrossBlockEndsAndPaddingOverwritesOldBytes)
+{
+    MemoryBlockCacheWriter sink;
+    // The lead bytes shift the values against the blocks: with none, value 63 ends exactly at the
+    // first block's end; with 1 to 3 it lies across it.
+    for (UInt32 lead = 0; lead < 4; ++lead)
+    {
+        // An earlier object without a zero byte, so padding that is skipped and not written shows.
+        WriteAll(sink, std::vector<UInt8>(700, 0xFF));
+
+        std::vector<UInt8> expected = Pattern(lead, 1);
+        BinaryWrite writer(0);
+        writer.GetCache().Init(&sink);
+        writer.GetCache().WriteBytes(expected.data(), expected.size());
+        for (UInt32 i = 0; i < 127; ++i)
+        {
+            const UInt32 value = 0x04030201u + i * 0x01010101u;
+            writer.GetCache().Write(value);
+            const UInt8* bytes = reinterpret_cast<const UInt8*>(&value);
+            expected.insert(expected.end(), bytes, bytes + sizeof(value));
+        }
+        // 508 bytes need no padding; 509 to 511 are padded up to the second block's end.
+        writer.GetCache().Align();
+        expected.resize(lead == 0 ? 508 : 512);
+        EXPECT_EQ(writer.GetCache().GetPosition(), expected.size()) << lead;
+        ASSERT_TRUE(writer.GetCache().CompleteWriting());
+        EXPECT_EQ(sink.GetLockCount(), 0) << lead;
+        EXPECT_EQ(sink.FileSize(), expected.size()) << lead;
+        EXPECT_EQ(sink.GetBlockCount(), lead == 0 ? 2u : 3u) << lead;
+        EXPECT_EQ(ReadAll(sink), expected) << lead;
+    }
+}
